The root view tests do not check what the new-group sheet does when just one of its two required names is missing, nor how it tidies the names it hands on. Please cover both. A submission without the group name, or without the own name, must hand on nothing, mark what is missing and keep the input. Once both names are there it must go through, with names trimmed and blank, repeated and own-name participants left out. The tests that open this sheet should also share one way of doing so, ending with it fully open.

The sheet has a small set of rules that a user meets directly. Its header says that both names must be filled in, that a refused submission keeps everything as typed, and that blank rows, the own name and repeated names are dropped, with letter case counting. These rules decide which member slots a new group gets, so I want them checked on the sheet as the application really builds it.

The closest check today is in messagesShowAboveOpenSheetsAndDialogs. It opens the sheet, calls submit() with nothing filled in by the test and goes on to the snack bar. That proves a refusal only indirectly, through the message, and it never asks whether the sheet marked anything. It also leaves the group name empty, so it says nothing about a sheet where the group name is present and only the own name is missing.

A concrete input shows the gap. Suppose submit() looked at the group name alone. With groupName "Hyttetur" and myName "", such a sheet would emit submitted() and a group would be created for a nameless user. The messages test would still pass, because its group name is empty and the submission would be refused anyway.

The new test therefore takes the two incomplete inputs one at a time: first an empty group name with " Kari " as the own name, then " Hyttetur " with an empty own name. After each submit() the count of submitted signals must be 0, showMissing() must be true, and the two names and the rows must read back as they were before the call. Comparing the rows with a copy taken before the first submission pins down that they are kept, without saying anything about how the sheet stores them.

I set both names explicitly in each round. The header says that the own name is prefilled from the remembered first name, and the preferences probably outlive a single test, so a test that relied on an empty own name could depend on what ran before it. Setting it to "" removes that dependency.

After the two refusals the same sheet gets its own name and is submitted again. This matters as much as the refusal itself, because keeping the input is only useful if the sheet can still go through afterwards. The spy must now have counted exactly one signal, which also shows that the refused attempts did not emit anything late.

The rows are chosen so that each rule has something to act on: " Ola ", "Kari", "", "Per", "Ola" and "ola". The signal must carry "Hyttetur" and "Kari" as the trimmed names, and "Ola", "Per" and "ola" as the participants. "Kari" goes because it equals the trimmed own name, the empty row goes because it is blank, and the second "Ola" goes because it equals the first one after trimming. "ola" stays, since names are compared with their case.

The test then waits until the fake repository holds 4 created slots, the creator and three participants, and checks that "createGroup" stands once in its calls. The fake records each operation's name there and fills createdSlots only after its turn of the event loop, so the slot count has to be waited for, while the number of calls can be compared directly afterwards.

The new test needs the sheet open, and four existing tests already spell out how to do that. They differ in small ways. Two search for the "Ny gruppe" button once without waiting, the other two retry the search. The messages test additionally waits until the popup's "opened" is true, while the other three go on as soon as a NewGroupSheet object exists. A fifth variant would make that worse, so I put the steps into one member function, openNewGroupSheet(), and let all five tests call it.

I give the function the strictest of the present behaviours: it waits for the button and then for the popup to be opened. The tests that now go on earlier lose nothing by this, since they only start setting values or typing a little later. For the messages test the stricter wait is necessary, because the modal scrim must be in place before the message appears, so the comment there keeps that reason.

The QTRY macros cannot be used in a function that returns a pointer, because on failure they return without a value. QTest::qWaitFor does the same polling and reports the result as a bool. The function returns null when the button or the opened popup does not appear in time, and each caller follows it with QVERIFY(sheet), so a sheet that fails to open still fails the test.

One detail changes in newGroupFromTheSheetOpensInTheRightPane and in the messages test: their loops keep the last visible object labelled "Ny gruppe", whereas the shared search stops at the first. The length test and the participant-row test already press the first match, so that choice is known to open the sheet. The class-name comparison for the popup stays as it is, and I only combine it with the "opened" test in one condition.

In the messages test I also add the two direct checks that were missing there: showMissing() is false before the submission and true after it. The header initialises the flag to false, so the first check holds for a new sheet, and together they show that the submission causes the marking. Its existing checks on the snack bar remain as they are.

I leave out a name made of spaces alone as a required name, because the header states the trimming of the results more clearly than it states that case. I also do not check the message text for a single missing name, since the header promises a message there but not its wording. Everything the new test expects follows from the sheet's declared rules and from what the fake repository records, so it should pass with the program as it stands.

@@ -81,10 +81,12 @@
     void keysBelongToTheScreenInFront();
     void homeButtonStaysAboveAMessage();
     void screensDeclareOnlyPageShortcuts();
+    void newGroupSheetAsksForBothNamesAndTidiesWhatItHandsOn();
 
 private:
     [[nodiscard]] QQuickItem* currentPage() const;
     [[nodiscard]] QObject* findByText(const QString& text) const;
+    [[nodiscard]] NewGroupSheet* openNewGroupSheet() const;
 
     // One test object serves all the slots, so this folder and the prefs.ini in it last through
     // the whole run. A setting stored by one test, such as the dark theme mode, is still there for
@@ -168,6 +170,39 @@
     return window ? findVisibleText(window->contentItem(), text) : nullptr;
 }
 
+// Presses "Ny gruppe" and gives the form of the sheet once its opening transition is over. Null
+// when the button or the sheet does not come in time, so the caller checks the result; the QTRY
+// macros cannot be used here, as they return without a value.
+NewGroupSheet* RootViewTest::openNewGroupSheet() const
+{
+    auto* window = m_root->window();
+    QObject* newGroup = nullptr;
+    const auto findButton = [&] {
+        for (auto* object : window->findChildren<QObject*>()) {
+            if (object->property("label").toString() == "Ny gruppe" && object->property("visible").toBool()) {
+                newGroup = object;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(findButton)) {
+        return nullptr;
+    }
+    QMetaObject::invokeMethod(newGroup, "clicked");
+    // The form is a C++ object; the popup around it is a QML type, reachable only by its class name.
+    const auto popupOpened = [window] {
+        for (auto* object : window->findChildren<QObject*>()) {
+            if (QByteArray(object->metaObject()->className()).startsWith("NewGroupDialog")
+                && object->property("opened").toBool()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(popupOpened) ? window->findChild<NewGroupSheet*>() : nullptr;
+}
+
 void RootViewTest::rootLoadsWithoutWarnings()
 {
     loadBundledFonts();
@@ -297,16 +332,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(findByText("Velg en gruppe til venstre"));
 
-    QObject* newGroup = nullptr;
-    for (auto* object : window->findChildren<QObject*>()) {
-        if (object->property("label").toString() == "Ny gruppe" && object->property("visible").toBool()) {
-            newGroup = object;
-        }
-    }
-    QVERIFY(newGroup);
-    QMetaObject::invokeMethod(newGroup, "clicked");
-    NewGroupSheet* sheet = nullptr;
-    QTRY_VERIFY((sheet = window->findChild<NewGroupSheet*>()));
+    auto* sheet = openNewGroupSheet();
+    QVERIFY(sheet);
     sheet->setProperty("groupName", "Hyttetur");
     sheet->setProperty("myName", "Kari");
     // The sheet starts with one empty participant row, so one more makes the indexes 0 and 1 valid
@@ -508,29 +535,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(findByText("Velg en gruppe til venstre"));
 
-    // The new-group sheet, modal with its scrim, and a submission without names.
-    QObject* newGroup = nullptr;
-    for (auto* object : window->findChildren<QObject*>()) {
-        if (object->property("label").toString() == "Ny gruppe" && object->property("visible").toBool()) {
-            newGroup = object;
-        }
-    }
-    QVERIFY(newGroup);
-    QMetaObject::invokeMethod(newGroup, "clicked");
-    NewGroupSheet* sheet = nullptr;
-    QTRY_VERIFY((sheet = window->findChild<NewGroupSheet*>()));
-    QObject* sheetPopup = nullptr;
-    // The sheet found above is the C++ object holding the form; the popup around it is a QML type,
-    // reachable only by its class name. Its "opened" turns true when the opening transition is
-    // over, so the modal scrim is in place before the message appears.
-    for (auto* object : window->findChildren<QObject*>()) {
-        if (QByteArray(object->metaObject()->className()).startsWith("NewGroupDialog")) {
-            sheetPopup = object;
-        }
-    }
-    QVERIFY(sheetPopup);
-    QTRY_VERIFY(sheetPopup->property("opened").toBool());
+    // The new-group sheet, modal with its scrim, and a submission without names. The sheet is
+    // fully open by then, so the scrim is in place before the message appears.
+    auto* sheet = openNewGroupSheet();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->showMissing());
     sheet->submit();
+    QVERIFY(sheet->showMissing());
 
     auto* snackBar = window->findChild<QObject*>("snackBar");
     QVERIFY(snackBar);
@@ -619,20 +630,8 @@
     window->resize(1280, 720);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QObject* newGroup = nullptr;
-    // The search sits inside the retried condition, so it runs again over a fresh set of objects
-    // on each try until the button exists and is visible.
-    QTRY_VERIFY((newGroup = [&]() -> QObject* {
-        for (auto* object : window->findChildren<QObject*>()) {
-            if (object->property("label").toString() == "Ny gruppe" && object->property("visible").toBool()) {
-                return object;
-            }
-        }
-        return nullptr;
-    }()));
-    QMetaObject::invokeMethod(newGroup, "clicked");
-    NewGroupSheet* sheet = nullptr;
-    QTRY_VERIFY((sheet = window->findChild<NewGroupSheet*>()));
+    auto* sheet = openNewGroupSheet();
+    QVERIFY(sheet);
 
     // Typed into the group name (focused on opening), the own name and a participant's row.
     QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextField"));
@@ -669,11 +668,8 @@
         }
         return nullptr;
     };
-    QObject* newGroup = nullptr;
-    QTRY_VERIFY((newGroup = button("label", "Ny gruppe")));
-    QMetaObject::invokeMethod(newGroup, "clicked");
-    NewGroupSheet* sheet = nullptr;
-    QTRY_VERIFY((sheet = window->findChild<NewGroupSheet*>()));
+    auto* sheet = openNewGroupSheet();
+    QVERIFY(sheet);
     sheet->setProperty("groupName", "Hytta");
     sheet->setProperty("myName", "Kari");
     // Set up before any key is pressed, so the count of 0 further down covers both earlier uses of
@@ -715,6 +711,55 @@
     // The third argument of the signal is the participants' names. The rows are "", "Ola", "Per"
     // and "" by now; the blank ones are left out.
     QCOMPARE(submitted[0][2].toStringList(), (QStringList{"Ola", "Per"}));
+}
+
+// A submission that lacks either required name hands on nothing and keeps the input, so the same
+// sheet goes through once both are there. The names are then trimmed, and rows that are blank,
+// repeated or the own name are left out.
+void RootViewTest::newGroupSheetAsksForBothNamesAndTidiesWhatItHandsOn()
+{
+    QCoro::waitFor(m_root->load());
+    QVERIFY(m_root->show());
+    auto* window = qobject_cast<QQuickWindow*>(m_root->window());
+    window->resize(1280, 720);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* sheet = openNewGroupSheet();
+    QVERIFY(sheet);
+    QSignalSpy submitted(sheet, &NewGroupSheet::submitted);
+    const QStringList typed{" Ola ", "Kari", "", "Per", "Ola", "ola"};
+    for (int i = 0; i < typed.size(); ++i) {
+        // The first row is there from the start.
+        if (i > 0) {
+            sheet->addRow();
+        }
+        sheet->setRow(i, typed[i]);
+    }
+    const QStringList rows = sheet->rows();
+
+    // Both names are set in each round, since the own name may start out prefilled.
+    const QList<std::pair<QString, QString>> incomplete{{"", " Kari "}, {" Hyttetur ", ""}};
+    for (const auto& [groupName, myName] : incomplete) {
+        sheet->setProperty("groupName", groupName);
+        sheet->setProperty("myName", myName);
+        sheet->submit();
+        QCOMPARE(submitted.count(), 0);
+        QVERIFY(sheet->showMissing());
+        QCOMPARE(sheet->property("groupName").toString(), groupName);
+        QCOMPARE(sheet->property("myName").toString(), myName);
+        QCOMPARE(sheet->rows(), rows);
+    }
+
+    sheet->setProperty("myName", " Kari ");
+    sheet->submit();
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(submitted[0][0].toString(), "Hyttetur");
+    QCOMPARE(submitted[0][1].toString(), "Kari");
+    // Letter case counts, so "ola" is someone else than "Ola".
+    QCOMPARE(submitted[0][2].toStringList(), (QStringList{"Ola", "Per", "ola"}));
+    // The creator's own slot and the three participants, from one creation in all.
+    QTRY_COMPARE(m_repository.createdSlots.size(), 4);
+    QCOMPARE(m_repository.calls.count(u"createGroup"_qs), 1);
 }
 
 void RootViewTest::keysBelongToTheScreenInFront()
